Most of the path stack tests look at the current path alone, which is just the top of the stack. A refused push that stored a duplicate, or a clean that left old entries underneath, would go unnoticed. Please let the tests compare a run of stack entries in one check, and use that for pushing and popping, refused calls, cleaning, unchecked paths and parsing. Also check the deep stack down to its bottom, and check that two handles keep separate stacks. This matters because callers depend on popPath bringing back exactly the path they had before.

The only view these tests have of the stack is `current`, which returns the text of `getCurrentPath`. That text is the top entry. Whatever lies beneath it stays unknown until a pop uncovers it, and several tests stop before they pop far enough to find out.

The clearest example is the end of the test on refused paths. It calls `changePath` with "/FLO", expects the message "changePath: path is not found", and then expects the current path to be "/". On a stack whose only entry is "/", this says little. If a refused call stored a second copy of the current path, the top would still be "/", and so would the entry after a pop. Even more pops could not help there, because a duplicate of the bottom looks the same as a bottom that refuses to go away.

A stack with distinct entries makes such a mistake visible. With "/", "/FLOW" and "/FLOW/DOMAIN:Fluid" on the stack, three pops should give "/FLOW/DOMAIN:Fluid", "/FLOW", "/" and "/" again, counting the path that is current before the first pop. If a refused push had duplicated the top, the second text would be "/FLOW/DOMAIN:Fluid" instead of "/FLOW". If a refused change had popped an entry, the first text would already be "/FLOW".

So I want a helper that takes a number of pops and returns the current path followed by the path after each pop, one per line. I call it `unwound`. It expects every `popPath` to succeed, so a failing pop is reported as well. The result is plain text, which fits a file that already compares texts, and gtest prints the two sequences when they differ.

The number of pops has to come from the caller. I considered a helper that pops until the stack is empty, but the interface gives no sign of that: popping the bottom entry is a silent success and leaves it in place. Stopping at the first "/" is wrong too, because `changePath` may replace the bottom, and "/" may also be a pushed entry. With an explicit count, a test asks for one pop more than the entries above the bottom, and the repeated last line shows where the bottom is.

The push and pop test already walks its stack with a loop over five expected paths. The helper expresses the same walk in one comparison: "/SOLVER", "/FLOW", "/FLOW/DOMAIN:Fluid", "/FLOW", "/" and "/". The loop's five expectations are all in that text, each pop is still checked for success, and the top before the first pop joins them. The comment above the loop speaks of five pops and stays correct.

For refusals I add a separate test on the three-entry stack. Its inputs are "/FLO", which has no node, "/FLOW/DOMAIN", which lacks the object's name, and the relative path "DOMAIN:Fluid". The last one is useful because it would be found from "/FLOW", the entry below, but not from the top, where it resolves to a child that does not exist. Each goes to both `pushPath` and `changePath`, and a null path follows for both, since null has its own message. One unwinding at the end covers all eight calls.

Cleaning has a similar gap. At present `velCleanPathStack` runs when a pop has just brought the stack back to "/FLOW", and a single look at the current path follows. An implementation that merely pushed "/" on top would pass. The new test first replaces the bottom with "/SOLVER", then pushes "/FLOW" and "DOMAIN:Fluid", and cleans. Three pops must show "/" four times. If the old entries were still beneath a new "/", the second line would be "/FLOW/DOMAIN:Fluid".

After cleaning, the stack must also be usable. Pushing the relative path "FLOW" has to succeed and give "/FLOW" above "/", which shows both that relative paths start from the root again and that the tree still has its node. Cleaning twice in a row is harmless according to the interface, which says that the next use starts again from "/", so I check that as well.

The unchecked calls keep their text exactly as given, and that should hold for an entry that is covered and uncovered later. I push "/FLOW" twice and then "/a//b/". Four pops must give "/a//b/", "/FLOW", "/FLOW", "/" and "/". The equal neighbours are deliberate: a stack that merged a repeated path would lose one of them, and a caller that pairs each push with a pop would then end one entry too low.

Parsing deserves the same treatment, because blocks open and close while a caller's entries are on the stack. The parser probably uses the same stack for its blocks, although I do not rely on that. The new test puts "/SOLVER" and then "/FLOW/DOMAIN:Fluid" on the stack and parses two nested objects with a parameter inside. The value must be found at "/FLOW/DOMAIN:Fluid/A:b/B:c/x", and three pops must then give "/FLOW/DOMAIN:Fluid", "/SOLVER", "/" and "/". A closing END that took one entry too many or too few would change that sequence.

The deep stack test ends after a single pop, with "/FLOW" on top, so nearly all of its 100000 entries are never read back. The pushes alternate, with "/FLOW" for even positions and "/SOLVER" for odd ones, so each expected text follows from the position. After that pop the top is position 99998, and popping position i uncovers position i - 1. A loop from 99998 down to 1 therefore ends at position 0, which is "/FLOW", and two more pops give "/" and "/". I use ASSERT in this loop and not the helper, because one mistake would otherwise produce a flood of failures or a comparison of two huge texts.

Finally, the interface says that different handles share nothing, which is easy to pin down once a stack can be read as a whole. Two handles with the same tree get alternating pushes, and then each is unwound in turn. The first must give "/FLOW/DOMAIN:Fluid", "/FLOW", "/", "/", and the second "/FLOW/DOMAIN:Fluid/Option", "/SOLVER", "/", "/". Because the second is read after the first has been emptied, a pop that reached the wrong handle would show as well.

No database code has to change for any of this. The helper uses only `current`, `said` and `popPath`, and the fixture text `flow` already offers enough distinct paths. Unwinding does alter the stack it reads, so the comment on the helper says so, and each test either calls it last or continues from the bottom entry on purpose.

@@ -22,6 +22,19 @@
     return getCurrentPath(handle.get());
 }
 
+// The current path, then the path after each of `pops` calls of popPath, one per line. The entries
+// are gone afterwards. The bottom entry cannot be popped, so it repeats if there are more pops than
+// entries above it; one pop too many thus shows where the bottom is.
+std::string unwound(const velHandlePtr &handle, int pops)
+{
+    std::string paths = current(handle) + "\n";
+    for (int i = 0; i < pops; ++i) {
+        EXPECT_EQ(said(popPath(handle.get())), "");
+        paths += current(handle) + "\n";
+    }
+    return paths;
+}
+
 TEST(VelPathStack, TheBottomIsTheRootAndStays)
 {
     const velHandlePtr handle(velCreateHandle());
@@ -61,10 +74,12 @@
     EXPECT_EQ(current(handle), "/SOLVER");
     // The stack is now /, /FLOW, /FLOW/DOMAIN:Fluid, /FLOW, /SOLVER. Five pops uncover each entry
     // in turn, and the fifth finds only the bottom "/" and keeps it.
-    for (const char *expected : {"/FLOW", "/FLOW/DOMAIN:Fluid", "/FLOW", "/", "/"}) {
-        EXPECT_EQ(said(popPath(handle.get())), "");
-        EXPECT_EQ(current(handle), expected);
-    }
+    EXPECT_EQ(unwound(handle, 5), "/SOLVER\n"
+                                  "/FLOW\n"
+                                  "/FLOW/DOMAIN:Fluid\n"
+                                  "/FLOW\n"
+                                  "/\n"
+                                  "/\n");
 }
 
 TEST(VelPathStack, AParameterMayBeCurrent)
@@ -100,6 +115,25 @@
     EXPECT_EQ(current(handle), "/");
 }
 
+TEST(VelPathStack, ARefusalLeavesEveryEntry)
+{
+    const velHandlePtr handle = parsed(flow);
+    // Three different entries, so that a duplicate or a lost entry shows.
+    EXPECT_EQ(said(pushPath(handle.get(), "/FLOW")), "");
+    EXPECT_EQ(said(pushPath(handle.get(), "DOMAIN:Fluid")), "");
+    // The last path would be found from /FLOW, the entry below, but not from the current one.
+    for (const char *refused : {"/FLO", "/FLOW/DOMAIN", "DOMAIN:Fluid"}) {
+        EXPECT_EQ(said(pushPath(handle.get(), refused)), "pushPath: path is not found");
+        EXPECT_EQ(said(changePath(handle.get(), refused)), "changePath: path is not found");
+    }
+    EXPECT_EQ(said(pushPath(handle.get(), nullptr)), "pushPath: path provided is non-existent");
+    EXPECT_EQ(said(changePath(handle.get(), nullptr)), "changePath: path provided is non-existent");
+    EXPECT_EQ(unwound(handle, 3), "/FLOW/DOMAIN:Fluid\n"
+                                  "/FLOW\n"
+                                  "/\n"
+                                  "/\n");
+}
+
 TEST(VelPathStack, ChangeReplacesTheTopEvenIfItIsTheBottom)
 {
     const velHandlePtr handle = parsed(flow);
@@ -116,6 +150,29 @@
     EXPECT_EQ(said(popPath(handle.get())), "");
     EXPECT_EQ(current(handle), "/FLOW");
     // Clearing the stack leaves only the root entry.
+    velCleanPathStack(handle.get());
+    EXPECT_EQ(current(handle), "/");
+}
+
+TEST(VelPathStack, CleaningRemovesEveryEntry)
+{
+    const velHandlePtr handle = parsed(flow);
+    // The bottom is replaced first, so that it would show if it survived.
+    EXPECT_EQ(said(changePath(handle.get(), "/SOLVER")), "");
+    EXPECT_EQ(said(pushPath(handle.get(), "/FLOW")), "");
+    EXPECT_EQ(said(pushPath(handle.get(), "DOMAIN:Fluid")), "");
+    velCleanPathStack(handle.get());
+    EXPECT_EQ(unwound(handle, 3), "/\n"
+                                  "/\n"
+                                  "/\n"
+                                  "/\n");
+    // The tree still has its nodes, and a relative path starts from the root again.
+    EXPECT_EQ(said(pushPath(handle.get(), "FLOW")), "");
+    EXPECT_EQ(unwound(handle, 2), "/FLOW\n"
+                                  "/\n"
+                                  "/\n");
+    // Cleaning a stack that is already empty is allowed.
+    velCleanPathStack(handle.get());
     velCleanPathStack(handle.get());
     EXPECT_EQ(current(handle), "/");
 }
@@ -137,6 +194,15 @@
     // The argument is the text that getCurrentPath returns for the very entry being replaced.
     EXPECT_EQ(said(velChangePath(handle.get(), getCurrentPath(handle.get()))), "");
     EXPECT_EQ(current(handle), "/");
+    // The same text pushed twice makes two entries, and each needs its own pop.
+    EXPECT_EQ(said(velPushPath(handle.get(), "/FLOW")), "");
+    EXPECT_EQ(said(velPushPath(handle.get(), "/FLOW")), "");
+    EXPECT_EQ(said(velPushPath(handle.get(), "/a//b/")), "");
+    EXPECT_EQ(unwound(handle, 4), "/a//b/\n"
+                                  "/FLOW\n"
+                                  "/FLOW\n"
+                                  "/\n"
+                                  "/\n");
 }
 
 TEST(VelPathStack, ParsingContinuesAtTheCurrentPath)
@@ -154,6 +220,20 @@
                                                     "END\n"
                                                     "y = 2\n"
                                                     "END\n");
+}
+
+TEST(VelPathStack, ParsingLeavesTheEntriesBelow)
+{
+    const velHandlePtr handle = parsed(flow);
+    EXPECT_EQ(said(pushPath(handle.get(), "/SOLVER")), "");
+    EXPECT_EQ(said(pushPath(handle.get(), "/FLOW/DOMAIN:Fluid")), "");
+    // Both nested blocks are closed again, so the parse ends at the entry where it began.
+    EXPECT_EQ(parse(handle, "A: b\nB: c\nx = 1\nEND\nEND\n"), "");
+    EXPECT_EQ(valueAt(handle, "/FLOW/DOMAIN:Fluid/A:b/B:c/x"), "1");
+    EXPECT_EQ(unwound(handle, 3), "/FLOW/DOMAIN:Fluid\n"
+                                  "/SOLVER\n"
+                                  "/\n"
+                                  "/\n");
 }
 
 TEST(VelPathStack, APathStaysCurrentWithoutItsNode)
@@ -198,6 +278,35 @@
     EXPECT_EQ(current(handle), "/SOLVER");
     EXPECT_EQ(said(popPath(handle.get())), "");
     EXPECT_EQ(current(handle), "/FLOW");
+    // The top is now the entry of i = 99998. Popping the entry of i uncovers the one of i - 1.
+    for (int i = 99998; i > 0; --i) {
+        ASSERT_EQ(said(popPath(handle.get())), "");
+        ASSERT_EQ(current(handle), (i - 1) % 2 == 0 ? "/FLOW" : "/SOLVER");
+    }
+    // Only the first push is left above the root.
+    EXPECT_EQ(unwound(handle, 2), "/FLOW\n"
+                                  "/\n"
+                                  "/\n");
+}
+
+TEST(VelPathStack, EachHandleHasItsOwnStack)
+{
+    const velHandlePtr first = parsed(flow);
+    const velHandlePtr second = parsed(flow);
+    // The pushes alternate between the handles.
+    EXPECT_EQ(said(pushPath(first.get(), "/FLOW")), "");
+    EXPECT_EQ(said(pushPath(second.get(), "/SOLVER")), "");
+    EXPECT_EQ(said(pushPath(first.get(), "DOMAIN:Fluid")), "");
+    EXPECT_EQ(said(pushPath(second.get(), "/FLOW/DOMAIN:Fluid/Option")), "");
+    EXPECT_EQ(unwound(first, 3), "/FLOW/DOMAIN:Fluid\n"
+                                 "/FLOW\n"
+                                 "/\n"
+                                 "/\n");
+    // The pops of the first handle have not touched the second.
+    EXPECT_EQ(unwound(second, 3), "/FLOW/DOMAIN:Fluid/Option\n"
+                                  "/SOLVER\n"
+                                  "/\n"
+                                  "/\n");
 }
 
 } // namespace
